The S-bend search and the valid radius range can work with the measures of the wrong pair. Judging a candidate control point overwrites the stored line distance, parallel flag and width, even if the candidate is refused or never picked. A later search or range calculation for the chosen ends then uses those values, so solutions and radius limits may not fit the lines. The search and the range should always describe the two picked ends, and a refused candidate should leave the stored measures alone. Picked ends that cannot form a pair should give no solutions and no radius range.

IsSBendPair does two jobs. It answers whether two ends can carry an S-bend, and it fills the builder's bend corner data with the distance of the two lines, whether they are parallel, and the width. FindSBendSolutions and ComputeValidRadiusRange read that data without checking which pair it came from. The comment above IsSBendPair says so openly: the test has to run on the pair before them.

Nothing guarantees that order. IsSBendEndPoint judges a candidate, and once a first control point is set it runs the pair test on that candidate. The dialog asks this question about objects that are not picked yet, probably from its selection filter, so the data can describe whatever object was judged last. If the user has picked two ends and then moves over a third, the next search can use the third end's measures.

Refused candidates make this worse, because the present code stores values in stages. SetRouteBendCornerDataLineDistance runs before the distance is compared with kZero, and the parallel flag is stored before the stocks are compared. Only the width waits until every test has passed. A refusal halfway therefore leaves a mixture of two pairs in the builder.

Take a picked pair of parallel lines 10 apart with a width of 20. The data hold 10, true and 20. Now a candidate is judged whose line runs at 45 degrees to the first and lies 30 away from it. The present code stores 30, finds the directions neither parallel nor perpendicular, and returns false. The data now hold 30, true and 20, which describe no pair at all, and FindSBendSolutions passes 30 and 20 to IsSBendTypeFeasible. With the new code the refused candidate stores nothing, and the search gets 10 and 20.

An accepted candidate that is never picked is the second case. Suppose it is parallel, 30 away, with a width of 40. The test rightly answers true, and the data become 30, true and 40. Storing the values only on success does not help here, because this candidate does succeed. The search for the picked ends must get 10 and 20 again, so the readers have to measure the picked pair themselves.

The fix therefore has two halves. IsSBendPair keeps the distance and the parallel flag in its local variables and stores all three measures together, once the last test has passed. In addition, a small file-local function, RefreshPairMeasures, runs the pair test on the current picks just before the data are read. It needs only public operations of the dialog, so the class declaration can stay as it is.

I consider having IsSBendEndPoint save the old measures and put them back after judging a candidate. That would keep the data clean while the mouse moves, but a caller may depend on the measures being there once a candidate has been accepted and picked. Whether one does would have to be checked, and a missed case would leave the range with no measures or old ones. Measuring at the point of use does not depend on the order in which the dialog calls these operations.

RefreshPairMeasures follows the same rule as the pair test and the search for a picked segment: the segment stands for both of its ends, and the second control point is not used. In that case it passes the segment itself as the candidate, and IsSBendPair resolves the two ends. For two control points it passes the second one, so the width is measured along the second line, as the width is defined.

With fewer than two ends known there is nothing to measure. The function then answers true and leaves the data untouched, so ComputeValidRadiusRange works on the stored measures as it does today. This matters for callers that fill the bend corner data directly and ask for the range without any picks, and it keeps false for one situation: two ends are picked and they make no pair.

That situation can really arise. IsSBendEndPoint compares a candidate with the first control point only when one is set, so a second end picked before the first is judged alone. The first pick that follows may then have no pair test against the second. Today the search would go ahead with zeros or with the measures of an earlier pair.

For such ends FindSBendSolutions now asks about no type, so the candidate list stays empty. I let the function run on rather than return there. The code just after the loop already makes trial curves only for candidates, and the rest of the function handles an empty list, so the user is told that there are no solutions along the existing path. The refresh also comes after the radius has been settled, so that part of the search is unaffected.

ComputeValidRadiusRange sets both limits to 0 and answers false when the picked ends make no pair. That fits what the operation already promises: false means there is no largest radius, and the maximum is 0. The minimum has to be 0 as well, because ordinarily it still bounds the radius when the answer is false, and without a pair there is nothing to derive a bound from. Clamping should then leave the radius as the user entered it, since it probably skips a limit of 0.

The cost is small. The pair test queries a few segments and stocks and computes two line relations, and it runs once per search or range request. The search may also ask for the range while building a message, which measures the same pair again and gives the same values. The test does not touch the stored solutions, so refreshing during a search cannot disturb them. The comments that describe when the measures are written and read have to change too, because the old ones tell the reader to rely on an order that no longer matters.

Tests should pin down four things. After a pair with 10 and 20 is picked, judging a skew candidate 30 away must leave the distance at 10. Judging a valid parallel candidate with 30 and 40 and then asking for the range must give the same limits as before the candidate was judged. Two picked ends with skew lines must give no solutions, a false answer from ComputeValidRadiusRange and both limits at 0. Finally, measures set directly on the builder with nothing picked must still determine the range.

@@ -71,6 +71,20 @@
 
 void LogCodeText(int code) { LogRouteDiagnostic(HostErrorText(code)); }
 
+// Measures the picked pair anew, so that the builder's bend corner data describe the ends the user
+// has chosen. The pair test also runs on candidates that are only being judged, and each one it
+// accepts leaves its own measures in the data. The answer is false if two ends are picked that
+// make no pair; until both ends are known there is nothing to measure, and the data stay as they
+// are.
+bool RefreshPairMeasures(AssignCornerUI& ui) {
+    const tag_t first = ui.GetFirstControlPoint();
+    // A picked segment stands for both ends, so the second control point plays no part then.
+    const tag_t candidate = ROUTE_is_segment(first) ? first : ui.GetSecondControlPoint();
+    if (first == NULL_TAG || candidate == NULL_TAG)
+        return true;
+    return ui.IsSBendPair(candidate);
+}
+
 // Carries the measures of the pair through the solver's untyped data pointer: d is the distance
 // between the two lines, w the width along them.
 struct LengthFunctionData {
@@ -101,7 +115,8 @@
 bool AssignCornerUI::IsSBendEndPoint(tag_t p) {
     // A first pick is judged alone: a free end, with no corner yet, of one line that is not
     // eccentric. Once a first control point is set, the candidate must also form a pair with it,
-    // and that test writes the pair's measures to the builder.
+    // and that test writes the pair's measures to the builder. A candidate is not a pick yet, so
+    // whoever reads the measures later has to measure the picked pair first.
     if (p == NULL_TAG || ROUTE_is_segment(p))
         return false;
     tag_t corner = NULL_TAG;
@@ -115,9 +130,10 @@
     return GetFirstControlPoint() == NULL_TAG || IsSBendPair(p);
 }
 
-// Tests two ends and, on the way, stores the distance, the parallel flag and the width in the
-// builder's bend corner data. FindSBendSolutions and ComputeValidRadiusRange read those values and
-// do not measure again, so this test has to run on the pair before them.
+// Tests two ends and, if they make a pair, stores the distance, the parallel flag and the width in
+// the builder's bend corner data. A refused candidate leaves the data as they were. An accepted
+// one replaces them even if it is never picked, so FindSBendSolutions and ComputeValidRadiusRange
+// run this test again on the picked ends before they read the values.
 bool AssignCornerUI::IsSBendPair(tag_t candidate) {
     Routing::AssignCornerBuilder* builder = GetRoutingBuilder();
     if (!builder)
@@ -179,20 +195,17 @@
         VEC3_unitize(&along, tolerance, nullptr, &direction[i]);
     }
 
-    Routing::BendCornerData* data = builder->GetRouteAssignCornerBendCornerData();
     // Only the size of the offset matters, hence the absolute value. A distance of practically
     // zero, as for collinear or crossing lines, is refused: there is no offset for an S-bend to
     // close.
     const double d = std::fabs(FACET_line_line_dist(&p[0], &direction[0], &p[1], &direction[1]));
-    data->SetRouteBendCornerDataLineDistance(d);
     if (d < kZero)
         return false;
     // Only parallel and perpendicular lines make a pair; skew directions in between are refused.
-    // The flag is kept because the type test and the smallest radius both depend on it.
+    // The flag is stored below because the type test and the smallest radius both depend on it.
     const bool parallel = VEC3_is_parallel(&direction[0], &direction[1], tolerance);
     if (!parallel && !VEC3_is_perpendicular(&direction[0], &direction[1], tolerance))
         return false;
-    data->SetRouteBendCornerSegmentsParallel(parallel);
     // Equal tags pass at once, and so do two lines without stock. Two different stocks pass if
     // they share the same stock data, while a line with stock and one without do not match. The
     // null tests come first so that GetStockData is asked only about real stocks.
@@ -203,6 +216,11 @@
     // t1 is the place on the second line nearest to the first, measured from the second control
     // point. As the direction has unit length, the stored width is the size of t1.
     FACET_line_line_closest_point(&p[0], &direction[0], &p[1], &direction[1], &t0, &t1);
+    // The three measures are stored together, after the last test, so the data never mix the values
+    // of two pairs.
+    Routing::BendCornerData* data = builder->GetRouteAssignCornerBendCornerData();
+    data->SetRouteBendCornerDataLineDistance(d);
+    data->SetRouteBendCornerSegmentsParallel(parallel);
     data->SetRouteBendCornerDataLineWidth(Math::Norm(direction[1] * t1));
     return true;
 }
@@ -299,6 +317,9 @@
     }
 
     const Routing::BendCornerData* data = builder->GetRouteAssignCornerBendCornerData();
+    // The data may hold the measures of a candidate judged after the picks were made, so the picked
+    // pair is measured again before they are read.
+    const bool isPair = RefreshPairMeasures(*this);
     const double d = data->GetRouteBendCornerDataLineDistance();
     const double w = data->GetRouteBendCornerDataLineWidth();
     const bool parallel = data->GetRouteBendCornerSegmentsParallel();
@@ -306,12 +327,16 @@
     // Reasons are gathered without repeats and matter only if no type at all is feasible; one
     // feasible type is enough for them to be dropped.
     std::vector<int> candidates, reasons;
-    for (int k : kSBendTypes) {
-        int reason = 0;
-        if (builder->IsSBendTypeFeasible(k, r, linear, parallel, d, w, &reason))
-            candidates.push_back(k);
-        else if (reason != 0 && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-            reasons.push_back(reason);
+    // For ends that make no pair the values above belong to some other pair, or to none. No type is
+    // asked about them, and the search goes on as one without candidates.
+    if (isPair) {
+        for (int k : kSBendTypes) {
+            int reason = 0;
+            if (builder->IsSBendTypeFeasible(k, r, linear, parallel, d, w, &reason))
+                candidates.push_back(k);
+            else if (reason != 0 && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+        }
     }
 
     Math::Point3 pointA, pointB;
@@ -459,7 +484,15 @@
     if (!builder || !maximum || !minimum)
         return false;
     const Routing::BendCornerData* data = builder->GetRouteAssignCornerBendCornerData();
-    // The measures are those the pair test stored, so the range belongs to the pair tested last.
+    // The range has to belong to the picked ends and not to a candidate judged since. Ends that make
+    // no pair have no range: both limits are 0, so that neither of them bounds the radius.
+    if (!RefreshPairMeasures(*this)) {
+        *maximum = 0.0;
+        *minimum = 0.0;
+        return false;
+    }
+    // The measures are now those of the picked pair. Until two ends are picked, they are the ones
+    // the builder already holds.
     LengthFunctionData lines{data->GetRouteBendCornerDataLineDistance(),
                              data->GetRouteBendCornerDataLineWidth()};
     // Two arcs cannot close the offset below half the distance of the lines; a linear portion
